When reading the listing fails part way through, the run stops with "cannot read list3.txt" and nothing more. The porter cannot tell how far the reader got or which BASIC line it was on, although the reader has that information. The message should also give the file offset where reading failed, and the line number when it has been read in full. It must not name a line by a partly read number or by one clamped to 32 bits. If the first read fails, the message should stay as it is. Listings that read without error must give the same lines and numbers as today.

A read error on the listing comes out of `read_byte` as a thrown `Failure` whose text is "cannot read" and the file name. `read_listing_line` calls `read_line_bytes` with nothing around the call, so that `Failure` passes through unchanged. The reader does know more at that moment: `reader.consumed` counts the bytes taken from the source, and `line` holds the start of the line being read. Both are lost when the exception leaves.

This matters because the listing has no size limit and a file is read in chunks of 65,536 bytes. A failure can therefore come long after the first line, and the bare file name does not help anyone find the damaged part. An offset points to the byte, and a line number points to the place in the program that the porter is editing.

I want to add the place where the reader and the partial line are both at hand, which is the call in `read_listing_line`. The low-level read function serves other inputs as well and knows nothing of BASIC lines, so it is the wrong layer. Throwing a fresh failure with `fail_in` would give a different kind of message and would lose the errno and file name that the `Failure` carries. Catching it by reference, extending `text` and rethrowing with a plain `throw` keeps `error` and `name` intact.

For the wording I use `place_text` with `at::Line` and `at::Offset`. These types already describe a byte of the file, with or without its line, in the findings of the checks. The message then reads "cannot read list3.txt at line 1940, offset 65536" or "cannot read list3.txt at offset 65536". A hand-made format string would be a second wording for the same kind of place.

The partial line is not safe to parse as things stand. `read_line_bytes` writes the terminating zero byte only after its loop, so an exception inside the loop leaves the new bytes followed by whatever the buffer held before, which is normally the previous line. If the new line has delivered "19" and the old one began "1930 ", the buffer would read as 1930. I therefore write a zero byte before the first read and after each stored byte. The index stays in bounds, because `count` reaches at most `kMaxLineRead`, which is `kLineSize - 1`. On a normal return the line bytes, the terminator and the count are the same as now.

A terminated partial line can still mislead. If the failure comes after "194" of "1940", the parser returns 194, which may well be a real line elsewhere in the listing. I accept the number only when another byte follows its digits. If none does, the message gives the offset alone. A literal zero byte after the digits is also treated as the end of what was read, which costs the line number in a rare case but never gives a wrong one.

The other misleading case is clamping. A line that starts with 99999999999 gets the value 2147483647, and no such number stands in the listing. The value alone cannot show this, because 2147483647 may also have been written exactly. `LineNumber` therefore needs to say whether its value was clamped.

The present arithmetic cannot tell that apart at the negative end, because `magnitude` is held at `kLimit`, which is 2147483648. Both -2147483648, which fits in 32 bits, and -2147483649, which does not, end up with that magnitude. Holding `magnitude` at `kLimit + 1` separates them, and it is still far too small to overflow when multiplied by ten. `std::clamp` then gives the same values as today: 2147483648 still becomes 2147483647, and anything below -2147483648 still becomes -2147483648. Comparing the value before and after the clamp gives the flag.

As an example, suppose a line "1940 PRINT" begins at offset 65530 and the second chunk cannot be read. The six bytes "1940 P" arrive and the next read fails with `consumed` at 65536. Today the message is "cannot read list3.txt"; with the change it is "cannot read list3.txt at line 1940, offset 65536". If the same line begins at offset 65533, only "194" arrives. The present text is the same bare message, and the new one is "cannot read list3.txt at offset 65536", without a claim about line 194.

When `consumed` is 0, nothing of the listing has arrived. This is what happens when a folder has the listing's name: it opens, and then fails when it is read. "At offset 0" would suggest a damaged file, so I leave that message exactly as it is. A failure between two lines gives the offset only, since `line` then starts with the zero byte and has no number. I do not try to name the line before it, because `ListingReader` does not store the previous number.

The conversion in `convert_listing` needs no change, since it still gets a `Failure` of the same type with the same errno. The one difference a caller can notice is the longer text after a partial read. Any code that compares the whole message for such a failure would have to be checked. The listing check probably shows the longer text too if it reads through this same function.

A test can probably set up a `Source` whose `held` bytes are chosen freely and whose descriptor is open on a folder, so that the refill fails at a known offset. It should pin down the text for a complete number, for a number cut in its digits, for a clamped number, for a failure right after a line feed and for a first read that fails. It should also check that `error` and `name` survive. For the parser, the values at 2147483647, 2147483648, -2147483648 and -2147483649 should be pinned to what they are today.

@@ -1,10 +1,14 @@
 // Reading list3.txt: the text-mode rules over a binary read, the line cut at kMaxLineRead bytes
-// and the line number in front of each line.
+// and the line number in front of each line. A read that fails part way through the listing is
+// reported with the file offset where it failed, and with the line when its number is known.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "flyseat/basic.hpp"
+#include "flyseat/failure.hpp"
+#include "flyseat/finding.hpp"
 
 namespace flyseat {
 namespace {
@@ -46,16 +50,19 @@
 }
 
 // Fills `line` with up to kMaxLineRead bytes, through the first LF, and a zero byte; returns how
-// many bytes the line has, 0 at the end of the listing.
+// many bytes the line has, 0 at the end of the listing. The zero byte follows the bytes read so
+// far at every step: when a read fails, `line` holds the part of the line that arrived and
+// nothing of the line before it.
 int read_line_bytes(ListingReader& reader, LineBuffer& line) {
   int count = 0;
+  line[0] = 0;
   while (count < kMaxLineRead) {
     int byte = next_text_byte(reader);
     if (byte == kNone) break;
     line[static_cast<std::size_t>(count++)] = static_cast<Byte>(byte);
+    line[static_cast<std::size_t>(count)] = 0;
     if (byte == kLineFeed) break;
   }
-  line[static_cast<std::size_t>(count)] = 0;
   return count;
 }
 
@@ -69,11 +76,12 @@
 
 struct LineNumber {
   std::int32_t value;
-  std::size_t end;  // where the line text begins
+  std::size_t end;       // where the line text begins
+  bool clamped = false;  // the number written does not fit 32 bits, so value is another one
 };
 
-// A decimal number after optional white space and sign, clamped to 32 bits. Without digits
-// the number is 0 and nothing of the line is taken for it.
+// A decimal number after optional white space and sign, clamped to 32 bits; the result tells
+// whether it had to be. Without digits the number is 0 and nothing of the line is taken for it.
 LineNumber parse_line_number(const LineBuffer& line) {
   constexpr std::int64_t kLimit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
   std::size_t at = 0;
@@ -83,13 +91,34 @@
   if (line[at] == '+' || line[at] == '-') ++at;
   if (!is_digit(line[at])) return {0, 0};
 
-  std::int64_t magnitude = 0;  // held at most at kLimit, so it never overflows
+  // Held at most one past kLimit: it never overflows, and still differs from every number of
+  // either sign that fits.
+  std::int64_t magnitude = 0;
   while (is_digit(line[at])) {
-    magnitude = std::min(magnitude * 10 + (line[at] - '0'), kLimit);
+    magnitude = std::min(magnitude * 10 + (line[at] - '0'), kLimit + 1);
     ++at;
   }
-  std::int64_t value = negative ? -magnitude : std::min(magnitude, kLimit - 1);
-  return {static_cast<std::int32_t>(value), at};
+  std::int64_t written = negative ? -magnitude : magnitude;
+  std::int64_t value = std::clamp(written, -kLimit, kLimit - 1);
+  return {static_cast<std::int32_t>(value), at, value != written};
+}
+
+// Where a read of the listing failed: at the first byte that did not arrive, and in which line
+// when its number is known. `line` holds what arrived of that line, zero-terminated. A number
+// that no byte follows may lack its last digits, and a clamped one does not stand in the
+// listing: neither names the line, and the offset alone tells the place.
+Place failed_place(const ListingReader& reader, const LineBuffer& line) {
+  LineNumber number = parse_line_number(line);
+  bool whole = number.end > 0 && line[number.end] != 0;
+  if (!whole || number.clamped) return at::Offset{reader.consumed};
+  return at::Line{.number = number.value, .offset = reader.consumed};
+}
+
+// Adds to the message of a failed read where in the listing it failed. When not one byte was
+// read (a folder has the listing's name, say) there is no place to tell: the message stays.
+void add_failed_place(Failure& failure, const ListingReader& reader, const LineBuffer& line) {
+  if (reader.consumed == 0) return;
+  failure.text += " at " + place_text(failed_place(reader, line));
 }
 
 // Which of the dropped lines the line is; -1 for none.
@@ -109,7 +138,13 @@
   for (;;) {
     std::uint64_t offset = reader.consumed - (reader.look_ahead != kNone ? 1 : 0);
     reader.lone_returns = 0;
-    int count = read_line_bytes(reader, line);
+    int count = 0;
+    try {
+      count = read_line_bytes(reader, line);
+    } catch (Failure& failure) {
+      add_failed_place(failure, reader, line);
+      throw;  // the same failure, its file name and errno kept
+    }
     if (count == 0) return std::nullopt;
     LineNumber number = parse_line_number(line);
     bool cut = count == kMaxLineRead && line[kMaxLineRead - 1] != kLineFeed;
